Reading the quick info of one file costs more than it should. The reader searches the file's EXIF entries from the start again for each of the panel's tags, and it parses the same fixed exiv2 keys anew for each file. A tag that the file lacks costs a full search, so files with many entries pay most. The field formatting also builds temporary strings just to name the tags it asks for. Make this work cheaper, so that the panel fills with less effort. The texts, numbers and dates obtained from a file must stay exactly as they are.

The constructor loops over `keysByName()` and, for each pair of name and key, calls `exif.findKey(Exiv2::ExifKey(key))`. That hides two separate costs. The first is the `ExifKey` itself: it is built from a text such as "Exif.Image.Model", which exiv2 has to split and look up in its own tables. These keys are constants, yet they are parsed again for each file that has an EXIF block.

The second cost is larger. `findKey()` is a linear search from the beginning of the container, and it compares key texts. In exiv2 an entry hands out its key as a `std::string` by value, so each visited entry produces a temporary string. A text like "Exif.Photo.DateTimeOriginal" is too long for the usual small-string buffer, so that temporary probably means a heap allocation as well.

The number of comparisons is therefore roughly the number of wanted tags times the number of entries. Take a file with 300 entries that has neither Artist nor Copyright. Under the present lines these two tags alone cause 600 key comparisons, and both searches find nothing. Absent tags are the worst case, because the search can only give up at the end. Camera files often carry a long maker note, which exiv2 decodes into entries of the same container, so a few hundred entries is a plausible size.

I want to walk the entries once and let each entry say which wanted tag it is. For that the comparison has to be cheap. An exiv2 entry exposes its tag number as a 16-bit integer through `tag()`, and its group through `groupName()`. The family is "Exif" for all of these entries, so number and group together identify the same entry as the full key text does. I compare the number first, and only an entry whose number matches has its group name fetched. The group names wanted here are "Image" and "Photo", which are short enough to need no allocation in practice.

The group must not be dropped from the comparison. A TIFF file may hold the exposure time tag, number 0x829A, in its main directory as well as in the Photo directory. The panel asks for "Exif.Photo.ExposureTime", so an entry of the group "Image" with that number has to be passed over, as `findKey()` passes over it today. The same applies to a Model tag that belongs to the thumbnail directory and not to "Image".

The table can keep its rows as they are. I give it a small element type, `WantedTag`, whose constructor takes the EXIF name and the exiv2 key, and which stores the number and the group that `ExifKey` reports. Writing the hexadecimal numbers into the table by hand would save that one parse, but it would swap readable keys for numbers that are easy to mistype. The table is a function-local static, so the parsing happens once per process, and C++ already makes that initialisation safe when readers are built on several threads.

The moment of parsing also matters for errors. `wantedTags()` is first called inside the `try` block of the constructor, where the keys are parsed today. If exiv2 rejected a key, the exception would still reach the same handler. A static whose initialisation throws is tried again at the next call, so a later file would meet the same failure and not a half-built table.

Duplicates need care. `findKey()` returns the first entry with the key, and the loop then skips the tag if that entry has a `count()` of zero. Suppose a file holds an empty Model entry followed by a second one with the text "X100". Today the first entry is found, its count is 0, and Model is not stored. If the single pass skipped empty entries while matching, it would pick up "X100", and the panel would show a camera it does not show now. So `firstEntries()` records the first match whatever its count is, and the count test stays in the constructor.

For the result of the pass I use a vector of pointers, one slot per wanted tag, with null for a tag that the file lacks. Converting each entry as soon as it is met would also work, but then the pass would need a separate record of the tags already seen, because an empty first entry leaves no trace in `values_`. With pointers the slot itself is that record, and the code that turns `found` into text and number does not have to change. The pointers refer to elements of the container owned by `image`, which outlives the loop and is not modified in it.

The pass can also stop early. I count the tags still missing and leave the loop when that count reaches zero. This helps only files that hold all the wanted tags, so I do not rely on it. The main gain is that an absent tag no longer causes a walk of its own. In the example of 300 entries without Artist and Copyright, the new lines visit each entry once. They compare each entry's number with at most 14 integers, and they call `groupName()` only for the few entries whose number matches.

I considered sorting the table by number and using a binary search, or a hash map from number to tag. With so few wanted tags a scan over adjacent elements is hard to beat, and it leaves the table in its readable order. The order in which values are stored does change, from the sorted order of the old map to the table's order. That has no effect on the result, since each name occurs once and `values_` is indexed by name.

The rest of the waste is in `quickInfoFromFile()`. `textOf` and `numberOf` take a `const char*` and call `QString::fromLatin1(name)`, so each field allocates a string merely to look up a tag. The date field already passes a `QStringLiteral`, whose data is laid down at compile time. If both lambdas take a `const QString&` and the other fields pass literals in the same way, those allocations disappear. This is a smaller saving than the single pass, but it lies on the same path and runs for each file with EXIF data.

For a file whose width is 6000 and whose height is 4000, the resolution still comes out as "6000x4000", because the casts and the concatenation are untouched. An exposure time stored as 1/125 keeps that text and a number of about 0.008. The panel calls `quickInfoFromFile(path)` and hands the result straight to `showQuickInfo()`, so it needs no adjustment. The existing tests compare whole `QuickInfo` values, which makes them a good guard for this work.

Beyond those, three cases deserve a test. A file with the exposure time in both "Image" and "Photo" must yield the Photo value, whichever comes first. A file with two entries of one wanted key must yield the first one, and no value if that first one is empty. A file with EXIF data but none of the wanted tags must still report `hasExif()` as true, which the placeholder under the empty name takes care of once the loop has stored nothing. I would not assert timings, since they would depend on the machine.

@@ -8,19 +8,37 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
-#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeno::explorer {
 
 namespace {
 
-// The EXIF names the panel asks for, with the exiv2 key that holds each.
-const std::map<QString, const char*>& keysByName() {
+// An EXIF name the panel asks for. The exiv2 key that holds it is kept as tag number and group,
+// so that a file's entries can be matched without building the key text of each.
+struct WantedTag {
+    WantedTag(const QString& exifName, const char* key) : name(exifName) {
+        const Exiv2::ExifKey parsed(key);
+        number = parsed.tag();
+        group = parsed.groupName();
+    }
+
+    QString name;
+    std::uint16_t number = 0;
+    std::string group;
+};
+
+// The tags of the panel; their keys are parsed once, at the first call.
+const std::vector<WantedTag>& wantedTags() {
     // Values are stored under the left-hand names, so a tag missing from this table cannot be
     // asked for later, even if the file has it.
-    static const std::map<QString, const char*> keys{
+    static const std::vector<WantedTag> tags{
         {QStringLiteral("Model"), "Exif.Image.Model"},
         {QStringLiteral("ISO"), "Exif.Photo.ISOSpeedRatings"},
         {QStringLiteral("ExifImageWidth"), "Exif.Photo.PixelXDimension"},
@@ -36,7 +54,32 @@
         {QStringLiteral("ApertureValue"), "Exif.Photo.ApertureValue"},
         {QStringLiteral("Flash"), "Exif.Photo.Flash"},
     };
-    return keys;
+    return tags;
+}
+
+// The first entry of each wanted tag, in the order of wantedTags(); null where there is none.
+// The pointers are valid as long as `exif` is neither changed nor destroyed.
+std::vector<const Exiv2::Exifdatum*> firstEntries(const Exiv2::ExifData& exif) {
+    const std::vector<WantedTag>& tags = wantedTags();
+    std::vector<const Exiv2::Exifdatum*> entries(tags.size(), nullptr);
+    std::size_t missing = tags.size();
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const std::uint16_t number = datum.tag();
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            // The same number can occur in several groups, so the group has to match too. It is
+            // compared last because groupName() builds a string.
+            if (tags[i].number == number && entries[i] == nullptr &&
+                datum.groupName() == tags[i].group) {
+                entries[i] = &datum;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,9 +103,12 @@
         if (exif.empty()) {
             return;
         }
-        for (const auto& [name, key] : keysByName()) {
-            const auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found == exif.end() || found->count() == 0) {
+        const std::vector<WantedTag>& tags = wantedTags();
+        const std::vector<const Exiv2::Exifdatum*> entries = firstEntries(exif);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const Exiv2::Exifdatum* found = entries[i];
+            // An empty first entry hides later ones of the same tag.
+            if (found == nullptr || found->count() == 0) {
                 continue;
             }
             Value value;
@@ -80,7 +126,7 @@
                     value.number = number;
                 }
             }
-            values_[name] = value;
+            values_[tags[i].name] = std::move(value);
         }
         // The empty name keeps hasExif() true; text() and number() refuse an empty tag name, so
         // this placeholder cannot be read as a tag.
@@ -132,50 +178,49 @@
         return info;
     }
     // A value that cannot be shown as text leaves its field empty.
-    auto textOf = [&reader](const char* name) {
-        return reader.text(QString::fromLatin1(name)).value_or(QString());
-    };
-    auto numberOf = [&reader](const char* name) { return reader.number(QString::fromLatin1(name)); };
-
-    info.camera = textOf("Model");
-    if (auto iso = numberOf("ISO")) {
+    auto textOf = [&reader](const QString& name) { return reader.text(name).value_or(QString()); };
+    // The names are passed as QStringLiteral, so that a lookup allocates no string.
+    auto numberOf = [&reader](const QString& name) { return reader.number(name); };
+
+    info.camera = textOf(QStringLiteral("Model"));
+    if (auto iso = numberOf(QStringLiteral("ISO"))) {
         // The cast drops any fraction.
         info.iso = QStringLiteral("ISO %1").arg(static_cast<long>(*iso));
     }
-    if (auto width = numberOf("ExifImageWidth")) {
+    if (auto width = numberOf(QStringLiteral("ExifImageWidth"))) {
         info.resolution = QString::number(static_cast<long>(*width));
     }
     // Appended to the width: 6000 and 4000 give "6000x4000".
-    if (auto height = numberOf("ExifImageHeight")) {
+    if (auto height = numberOf(QStringLiteral("ExifImageHeight"))) {
         info.resolution += QLatin1Char('x') + QString::number(static_cast<long>(*height));
     }
     // A negative time is dropped, while zero still goes to exposureTimeText().
-    if (auto time = numberOf("ExposureTime"); time && *time >= 0) {
+    if (auto time = numberOf(QStringLiteral("ExposureTime")); time && *time >= 0) {
         info.shutter = exposureTimeText(*time);
     }
     if (auto when = reader.dateTime(QStringLiteral("DateTimeOriginal"))) {
         info.date = captureDateText(*when, locale);
     }
-    info.author = textOf("Artist");
-    info.copyright = textOf("Copyright");
-    if (auto bias = numberOf("ExposureBiasValue")) {
+    info.author = textOf(QStringLiteral("Artist"));
+    info.copyright = textOf(QStringLiteral("Copyright"));
+    if (auto bias = numberOf(QStringLiteral("ExposureBiasValue"))) {
         info.compensation = compensationText(*bias);
     }
-    if (auto program = numberOf("ExposureProgram")) {
+    if (auto program = numberOf(QStringLiteral("ExposureProgram"))) {
         info.exposureProgram = exposureProgramText(static_cast<long>(*program));
     }
-    if (auto metering = numberOf("MeteringMode")) {
+    if (auto metering = numberOf(QStringLiteral("MeteringMode"))) {
         info.metering = meteringModeText(static_cast<long>(*metering));
     }
-    if (auto length = numberOf("FocalLength")) {
+    if (auto length = numberOf(QStringLiteral("FocalLength"))) {
         info.focalLength = focalLengthText(*length);
     }
     // EXIF stores this tag in APEX units and not as an f-number: 4 stands for f/4, but 6 for f/8.
     // The raw value is passed on.
-    if (auto apex = numberOf("ApertureValue")) {
+    if (auto apex = numberOf(QStringLiteral("ApertureValue"))) {
         info.aperture = apertureText(*apex);
     }
-    if (auto flash = numberOf("Flash")) {
+    if (auto flash = numberOf(QStringLiteral("Flash"))) {
         info.flash = flashText(static_cast<long>(*flash));
     }
     return info;
